Once a stop has been asked for, pressing Ctrl-C again achieves nothing: when the stop hangs, the user sits out the whole termination grace without learning what holds it, or kills the process and loses the exit actions. Where a grace is set, the first further SIGINT or SIGTERM should log what the stop waits for and how long it may still take. The second should end the process at once, as the end of the grace does: exit actions run, status 0. Signals that arrive while termination is disabled must not count, and lifting the last disable starts the count afresh.

Today every signal gets the same treatment. `watchSignals` reads a byte from the pipe, logs "Received SIGINT; stopping." and calls `KyrEventLoop_requestTermination`, whether it is the first signal or the fifth. The thread that can end the process without an orderly stop, `endAfterGrace`, looks at two things only: `terminationDisabledCount` and `graceDeadline`. A repeated signal changes neither of them directly, so someone who insists on the end gets no faster end and no explanation.

The explanation does exist, but it comes late. `whatTheStopWaitsFor` is consulted in `endAfterGrace` just before `runExitActions` and `_exit(0)`, so the user learns what blocked the stop only when the process is already giving up. Until then the choice is between waiting and SIGKILL, and SIGKILL skips the exit actions. Those matter: the window system registers the closing of its display connections as one, so that the windows leave the screen even when a thread is stuck.

The grace's watcher is the right place for the early end. It already has the correct sequence: say what was waited for, set `endingStatus` to 0, run the exit actions, `_exit(0)`. If `watchSignals` ended the process itself, there would be two copies of that sequence on two threads, which could race when the deadline passes at the moment a signal arrives. So I let the signal thread only count under `terminationMutex` and notify `graceChanged`, and the watcher decides.

The same split settles who says what the stop waits for. The function installed with `KyrEventLoop_setStopProgress` is documented as being called on the grace's watcher thread, and the runtime state installs one. Calling it from the signal thread would break that promise, and a slow progress function would then keep later signals from being read. I therefore set a flag, `furtherSignalUnsaid`, and the watcher writes the line. It has to release the mutex first, because `whatTheStopWaitsFor` takes `terminationMutex` itself.

The next question is how many signals it takes. Ending on the first further signal is tempting, but one Ctrl-C can reach the process twice: the terminal signals the whole foreground process group, and a wrapper that started the program may pass its own copy on. One key press would then abandon an orderly stop that had barely begun. With `furtherSignalsToEnd` at 2, a doubled key press costs at most one extra log line, and a deliberate repetition still ends the process.

I count signals that arrive after a request, not signals in total. A request can also come from the Quit shortcut, and the first SIGINT after that is already a further one. The test for it is `stopStage` being anything but `StopStage::none`. A first signal that finds no request goes down the path it takes now, and so does the first further one after it has been counted: it still calls `KyrEventLoop_requestTermination`. Only the signal that completes the count skips that call, since the watcher is about to end the process and there is nothing left to ask for.

Take a grace of 20 s and a stop that blocks, with SIGINT at 0 s, 2 s and 3 s. Under the present lines the log shows three identical "Received SIGINT; stopping." lines, and the process ends at about 20 s with "The stop did not end within 20 s of its request". Under the new lines the signal at 2 s also produces a line naming what the stop waits for, with about 18.0 s left and 1 more signal needed. The signal at 3 s makes `furtherSignals` 2, the watcher leaves its loop, and the process ends there with status 0.

That forced end needs its own wording. "The stop did not end within 20 s" would be false after 3 s, so the watcher notes in `bySignals` why it left the loop and picks the line accordingly. The text for a grace that really ran out stays exactly as it is, in case something matches on it.

Disabled termination deserves care. The documented contract is that requests wait between a disable and its enable, and saving a recording uses a named hold around the removal of a part-copy. An impatient user must not break through that, so `countFurtherSignal` returns false while `terminationDisabledCount` is above 0. The watcher also keeps checking the disable count before anything else. If a hold starts between the deciding signal and the watcher waking up, the hold still wins.

When the last disable is lifted, `KyrEventLoop_enableTermination` gives the stop its whole grace again. The count should follow the same rule. Suppose, with the 20 s grace, one further signal comes at 2 s, termination is disabled at 5 s and enabled again at 8 s. The deadline moves to 28 s, and the count goes from 1 back to 0. Without that reset, a single signal at 9 s would end a stop that had just been promised 20 s. With the reset, that signal only produces the line about what is left, and it takes one more to end the process.

A process without a grace keeps its present behaviour. `KyrEventLoop_setTerminationGrace` is documented as being for a process that the stop is meant to end, and 0 is the default. A test process that stops several times and goes on should not be killed because it received three signals. Checking `graceWatched` covers this, because without a watcher there is nobody to act on the count. `KyrEventLoop_forgetTermination` also clears the count and the flag, so signals from a request that was taken back do not weigh on the next one.

Inside the watcher's loop the order of the checks matters. After the disable check comes the decision to end, either by count or because the deadline has passed, and only then the line about what is left. This way the remaining time in that line is always positive, and a signal that arrives as the grace runs out does not print a pointless notice before the end. After the line is written, the loop starts over with a fresh `now`, so a signal counted while the mutex was released is seen at once.

One cost remains. The progress function can now run in the middle of the grace and not only at its end, and if it blocked, the watcher would be stuck in it. The same is true today at the end of the grace, where it runs before `_exit(0)`, so this adds no new kind of dependency. It probably only reads some state under a lock, but that still has to be checked in the runtime state.

Tests should run the process under test as a child, because the outcome is its exit. With a long grace and a handler that blocks, three SIGTERMs should end it well before the grace with status 0, and an exit action should have left its mark. Two SIGTERMs should leave it running, with the line about what is left logged. Three signals during a disable should not end it, and after the enable one signal should not either. Without a grace, repeated signals should still only be requests.

@@ -4,7 +4,9 @@
 // library writes to its sockets and pipes) is a failed write to handle, not the process's end.
 // The SIGINT and SIGTERM handler only writes the signal number to a pipe (async-signal-safe); a
 // watcher thread reads it and queues the termination request on the main queue, where the
-// main thread's event loop carries it out.
+// main thread's event loop carries it out. Where there is a termination grace, signals that come
+// while a request already stands cut it short: the first has the log say what the stop waits
+// for, the second ends the process as the end of the grace does.
 
 #include "platform/runtime/KyrEventLoop.h"
 
@@ -45,6 +47,13 @@
 bool graceWatched = false;
 std::chrono::steady_clock::time_point graceDeadline;
 const char *graceCountsFrom = "its request";
+// The signals that came while a request stood and its grace counted: at furtherSignalsToEnd of
+// them the watcher ends the process without the rest of the grace; before that it says what
+// the stop waits for. More than one, since a single Ctrl-C may arrive twice: from the terminal,
+// and passed on by the process that started this one.
+constexpr int furtherSignalsToEnd = 2;
+int furtherSignals = 0;            // terminationMutex
+bool furtherSignalUnsaid = false;  // terminationMutex; the watcher has yet to answer one
 
 int signalPipe[2] = {-1, -1};
 
@@ -201,27 +210,51 @@
   return std::string();
 }
 
+// Answers a further signal that does not end the process yet: what the stop waits for, how
+// long it may still take, and how many more signals end it. The grace's watcher thread, where
+// the stop's progress is asked for.
+void sayWhatIsLeft(double secondsLeft, int signalsLeft) {
+  KYR_LOG("The stop has not ended yet: it waits for %s. It may take %.1f s more; %d more %s the process at once.",
+          whatTheStopWaitsFor().c_str(), secondsLeft, signalsLeft, signalsLeft == 1 ? "signal ends" : "signals end");
+}
+
 // The grace's watcher thread: when the orderly stop has not ended the process within the grace
 // (work that blocks holds the main thread or the stop), ends it without, saying what it
 // waited for. While termination is disabled the grace waits; it starts again when the last
-// disable is lifted.
+// disable is lifted. Further signals end the grace early (furtherSignalsToEnd).
 void endAfterGrace() {
   const double grace = terminationGrace.load();
   std::string from;
+  bool bySignals = false;
   {
     std::unique_lock<std::mutex> lock(terminationMutex);
     for (;;) {
-      if (terminationDisabledCount > 0)
+      const auto now = std::chrono::steady_clock::now();
+      if (terminationDisabledCount > 0) {
         graceChanged.wait(lock);
-      else if (std::chrono::steady_clock::now() < graceDeadline)
+      } else if (furtherSignals >= furtherSignalsToEnd || now >= graceDeadline) {
+        break;
+      } else if (furtherSignalUnsaid) {
+        furtherSignalUnsaid = false;
+        const double secondsLeft = std::chrono::duration<double>(graceDeadline - now).count();
+        const int signalsLeft = furtherSignalsToEnd - furtherSignals;
+        lock.unlock();
+        sayWhatIsLeft(secondsLeft, signalsLeft);
+        lock.lock();
+      } else {
         graceChanged.wait_until(lock, graceDeadline);
-      else
-        break;
+      }
     }
     from = graceCountsFrom;
-  }
-  KYR_LOG("The stop did not end within %g s of %s (it waited for %s); ending without an orderly stop.", grace,
-          from.c_str(), whatTheStopWaitsFor().c_str());
+    bySignals = furtherSignals >= furtherSignalsToEnd;
+  }
+  const std::string waitedFor = whatTheStopWaitsFor();
+  if (bySignals)
+    KYR_LOG("The stop had not ended when further signals came (it waited for %s); ending without an orderly stop.",
+            waitedFor.c_str());
+  else
+    KYR_LOG("The stop did not end within %g s of %s (it waited for %s); ending without an orderly stop.", grace,
+            from.c_str(), waitedFor.c_str());
   endingStatus = 0;
   runExitActions();
   _exit(0);
@@ -243,13 +276,28 @@
   std::thread(endAfterGrace).detach();
 }
 
+// Counts a signal that finds a request standing and its grace counting, and wakes the grace's
+// watcher to act on it. True when the watcher now ends the process, so that nothing is left
+// to ask for. Without a request or a grace, or while termination is disabled, the signal does
+// not count: it is a request like any other.
+bool countFurtherSignal() {
+  std::lock_guard<std::mutex> lock(terminationMutex);
+  if (stopStage == StopStage::none || !graceWatched || terminationDisabledCount > 0)
+    return false;
+  ++furtherSignals;
+  furtherSignalUnsaid = true;
+  graceChanged.notify_all();
+  return furtherSignals >= furtherSignalsToEnd;
+}
+
 void watchSignals() {
   for (;;) {
     unsigned char byte;
     ssize_t got = read(signalPipe[0], &byte, 1);
     if (got == 1) {
       KYR_LOG("Received %s; stopping.", signalName(byte));
-      KyrEventLoop_requestTermination();
+      if (!countFurtherSignal())
+        KyrEventLoop_requestTermination();
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
@@ -399,6 +447,8 @@
   terminationRequested = false;
   std::lock_guard<std::mutex> lock(terminationMutex);
   stopStage = StopStage::none;
+  furtherSignals = 0;
+  furtherSignalUnsaid = false;
 }
 
 void KyrEventLoop_addExitAction(std::function<void()> action, bool beforeOthers) {
@@ -465,6 +515,9 @@
                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                           std::chrono::duration<double>(terminationGrace.load()));
       graceCountsFrom = "termination being allowed again";
+      // Signals from before the hold do not shorten the new grace.
+      furtherSignals = 0;
+      furtherSignalUnsaid = false;
       graceChanged.notify_all();
     }
   }
